Every star in the generated sky box faces is a neutral grey or white, so the star field looks flat. Give some stars a bluish tint and some an orange one, leaving the rest white. Star positions must stay the same, and output must stay deterministic.

The sky face code picks a star wherever `noise::unit(x, y, face, 99)` exceeds 0.996, rescales the excess to `k`, and assigns `0.5f + 0.5f * k` to `cr`, `cg` and `cb` together. That single assignment is why stars can differ in brightness but not in hue. What is missing is a second, independent value per star that decides its colour.

I take that value from `noise::unit` with the same texel and face but a different seed, 101. The noise comes from an integer hash with no generator state, so the result stays the same on every machine. Reusing `star` does not work: it is always above 0.996 here, so as a warmth it would make practically every star fully orange. Using `k` would spread the hues but tie colour to brightness. A small helper turns the warmth into three channel factors. Warmth below 0.25 shifts towards blue and warmth above 0.75 towards orange, while the range between keeps all three factors at 1, so roughly half of the stars should stay white.

Take a star value of 0.998, which gives `k` of about 0.5 and a brightness of 0.75. Today all three channels are 0.75. With a warmth of 0 the colour becomes about (0.49, 0.60, 0.75), with 0.5 it stays at 0.75 in each channel, and with 0.875 it becomes about (0.75, 0.66, 0.58). At least one factor is always 1, so the brightest channel keeps the present brightness and a tint only lowers the others. The threshold and seed 99 stay, so no star moves, and texels without a star keep their nebula colour.

`textures::writeAll` keeps its signature, but the bytes of the sky faces change, so any stored copies have to be generated again before they are compared with fresh output. Any picture derived from a sky face probably changes too, which still has to be checked. A test should pin down that two runs give identical bytes, that star texels are where they were, and that blue, white and orange stars all occur.

@@ -158,8 +158,18 @@
     return p;
 }
 
+// Colour factors of a star by its warmth in 0..1: bluish below a quarter,
+// orange above three quarters, white between. The largest factor is 1, so
+// a tint never changes the star's brightest channel.
+void starTint(float warmth, float* rgb) {
+    const float cool = clamp01(1.0f - 4.0f * warmth), warm = clamp01(4.0f * warmth - 3.0f);
+    rgb[0] = mix(1.0f, 0.65f, cool);
+    rgb[1] = mix(1.0f, 0.8f, cool) * mix(1.0f, 0.75f, warm);
+    rgb[2] = mix(1.0f, 0.55f, warm);
+}
+
 // A sky face: a dark violet nebula from noise over the cube direction, so
-// the faces meet, and stars from a hash of the texel.
+// the faces meet, and stars, some of them tinted, from hashes of the texel.
 Picture skyFace(int face) {
     const int size = 256;
     Picture p(size, size);
@@ -176,7 +186,13 @@
             float star = noise::unit(x, y, face, 99);
             if (star > 0.996f) {
                 float k = (star - 0.996f) / 0.004f;
-                cr = cg = cb = 0.5f + 0.5f * k;
+                float bright = 0.5f + 0.5f * k;
+                float tint[3];
+                // A seed of its own, so that colour does not follow brightness.
+                starTint(noise::unit(x, y, face, 101), tint);
+                cr = bright * tint[0];
+                cg = bright * tint[1];
+                cb = bright * tint[2];
             }
             p.set(x, y, cr, cg, cb);
         }
